ParseViewerDatagram does too much in one body. It searches for the type literal, finds the text between the data markers and builds the command. It also singles out FireNotificationSettings by name as the type that reads no data, although the other facts about each type stand in the kTypeLiterals table. Please simplify it, so that the table alone says which types read data and the function reads as a short sequence of decisions. This matters because the next command type should need one table entry, not another special case in the parser. Parsing results must stay exactly as they are.

ParseViewerDatagram has three jobs in one body once the "<Command>" check has passed. It walks kTypeLiterals to find the type, it decides whether that type needs data, and it cuts out the text between "<Data>" and "</Data>". Each job has its own early return, and four of the returns give the same empty command. A reader has to work out which condition each return stands for, and the only help is the order of the statements and the comments between them.

The real awkwardness is the test against ViewerCommandType::kFireNotificationSettings. The table already pairs each literal with its type, so it is the natural place for a fact about a type. Whether the type reads data is such a fact, yet it sits in the control flow. A second command without data would need a table entry and also a wider condition further down, and nothing near the table tells the author so. If the condition were forgotten, that command would parse as kNone whenever its sender left the data markers out.

I therefore give TypeLiteral a third member, readsData, and state it in all four entries: true for AlertCount, UserNotification and NotificationMethod, and false for FireNotificationSettings. The parser then asks the entry it found and no longer names any type. I considered a default member value of true, which would leave three entries as they are. I prefer to write the value in each entry, because whoever adds a type then sees the question in the entries above. The compiler does not enforce this: an entry that omits the value still compiles and gets false.

The type search becomes FindTypeLiteral, which returns a pointer to the first matching entry, or null when no literal occurs. The present loop starts from kNone, assigns on a match, breaks, and then compares with kNone again. Returning the entry removes the mutable variable and the second comparison, and it also makes readsData available to the caller. The pointer is safe to hand out because kTypeLiterals is a constexpr array at namespace scope, so its entries outlive every call.

The order of the search has to survive. The comment above the table says that the order decides when a datagram holds more than one type literal, and this means the order of the table, not of the text. A datagram with the UserNotification literal first and the AlertCount literal after it is an AlertCount command today, because AlertCount is the first entry tried. FindTypeLiteral walks the same array from the front and returns at the first hit, so this case gives the same answer.

The data search becomes FindData, and its return type needs some care. Missing markers and empty data are different results: the first makes the whole command kNone, while the second keeps the type with an empty string. A plain std::string_view would make the two easy to confuse, since a caller would probably test empty(). With std::optional<std::string_view>, nullopt means that a marker is missing, and an empty view means that the markers are adjacent. This needs the <optional> header, which is the only new include.

Inside FindData the search itself stays as it is. The end marker is looked for only in the text after the start marker, so a stray "</Data>" ahead of "<Data>" is skipped. Take `<Command></Data><Type>NotificationMethod</Type><Data>3</Data></Command>`. The present lines find "<Data>", search from the character after it, and return kNotificationMethod with the data "3". The new lines find the NotificationMethod entry, see that readsData is true, get "3" from FindData, and return the same command.

The other example worth following is `<Command><Type>FireNotificationSettings</Type></Command>`, which has no data markers. Today the comparison with kFireNotificationSettings returns the type with empty data before any marker is looked for. With the new lines the entry has readsData false, so the function returns the same type and empty data at the same point, without calling FindData. If that datagram did carry `<Data>1</Data>`, the data would still be empty in both versions, because neither reads the markers for this type.

Lifetimes deserve a check, because views now cross a function boundary. The view from FindData points into text, which is itself a view of the caller's datagram, so it is valid while ParseViewerDatagram runs. The returned command still copies the characters into a std::string, so it does not depend on the buffer afterwards. This matters in practice: the viewer channel parses straight out of its receive buffer and passes the command on to ApplyViewerCommand.

Nothing outside the parser has to change. The signature of ParseViewerDatagram stays the same, and both helpers and the new member are in the unnamed namespace, so no header is involved. The channel, the fuzz target and the grammar tests call the function as before and get the same commands. The cut at the first NUL and the "<Command>" check come before the lines I touch, and they still run first.

A test should pin down the cases where a slip in this restructuring would show. These are FireNotificationSettings without markers, FireNotificationSettings with markers and still empty data, and one of the other three types with either marker missing, which must give kNone. Adjacent markers must keep the type with empty data, a stray end marker before the start marker must be ignored, and two type literals in reverse table order must resolve to the earlier entry. The grammar tests probably hold several of these already, but I still have to check which ones.

@@ -2,6 +2,8 @@
 #include "viewer/viewer_datagram.h"
 
 #include "settings/settings_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,17 +18,40 @@
 struct TypeLiteral {
   std::string_view text;
   ViewerCommandType type;
+  // False for a command without data: its datagram is accepted with or without the data markers.
+  bool readsData;
 };
 
 // The order decides when a datagram holds more than one type literal.
 constexpr TypeLiteral kTypeLiterals[] = {
-    {"<Type>AlertCount</Type>", ViewerCommandType::kAlertCount},
-    {"<Type>UserNotification</Type>", ViewerCommandType::kUserNotification},
-    {"<Type>NotificationMethod</Type>", ViewerCommandType::kNotificationMethod},
-    {"<Type>FireNotificationSettings</Type>", ViewerCommandType::kFireNotificationSettings},
+    {"<Type>AlertCount</Type>", ViewerCommandType::kAlertCount, true},
+    {"<Type>UserNotification</Type>", ViewerCommandType::kUserNotification, true},
+    {"<Type>NotificationMethod</Type>", ViewerCommandType::kNotificationMethod, true},
+    {"<Type>FireNotificationSettings</Type>", ViewerCommandType::kFireNotificationSettings, false},
 };
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first table entry whose literal occurs in the text; null when none does.
+const TypeLiteral* FindTypeLiteral(std::string_view text) {
+  for (const TypeLiteral& literal : kTypeLiterals) {
+    if (Contains(text, literal.text)) return &literal;
+  }
+  return nullptr;
+}
+
+// The text between the first start marker and the first end marker after it; nullopt when
+// either marker is missing. The view points into the given text.
+std::optional<std::string_view> FindData(std::string_view text) {
+  const size_t start = text.find(kDataStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Searching only past the start marker skips a stray end marker before it. Adjacent markers give
+  // empty data, not nullopt.
+  const std::string_view afterStart = text.substr(start + kDataStart.size());
+  const size_t end = afterStart.find(kDataEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return afterStart.substr(0, end);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,27 +62,14 @@
   const std::string_view text = datagram.substr(0, datagram.find('\0'));
   if (!Contains(text, kCommandMarker)) return {};
 
-  ViewerCommandType type = ViewerCommandType::kNone;
-  for (const TypeLiteral& literal : kTypeLiterals) {
-    if (Contains(text, literal.text)) {
-      type = literal.type;
-      break;
-    }
-  }
-  if (type == ViewerCommandType::kNone) return {};
-  // Returning before the data search lets this type through even when the data markers are
-  // missing.
-  if (type == ViewerCommandType::kFireNotificationSettings) return {type, {}};
+  const TypeLiteral* const literal = FindTypeLiteral(text);
+  if (literal == nullptr) return {};
+  if (!literal->readsData) return {literal->type, {}};
 
-  const size_t start = text.find(kDataStart);
-  if (start == std::string_view::npos) return {};
-  // Searching only past the start marker skips a stray end marker before it. Adjacent markers give
-  // empty data with the type kept, not kNone.
-  const std::string_view afterStart = text.substr(start + kDataStart.size());
-  const size_t end = afterStart.find(kDataEnd);
-  if (end == std::string_view::npos) return {};
+  const std::optional<std::string_view> data = FindData(text);
+  if (!data) return {};
   // Copied into a string, so the command does not depend on the datagram's buffer.
-  return {type, std::string(afterStart.substr(0, end))};
+  return {literal->type, std::string(*data)};
 }
 
 LONG ViewerDataNumber(const std::string& data) { return ParseSettingNumber(data.c_str()); }
